The service states several of its routing decisions more than once. Which launcher program file to use is worked out separately for the digest and for the download, with only a comment asking that the two agree. Each form script is listed once to match its path and again to run it. The launcher folder's rule about hidden names depends on comparing folder paths while a request is handled. State each of these decisions in one place, so that changing a route cannot leave a forgotten counterpart. Responses, statuses, reasons and matching order must stay as they are.

The awkward part of `Impl` is that several facts about its routes are written down twice, and nothing but care keeps the copies equal. The clearest case is the launcher program. The constructor initializes `launcher` with either `options.launcherProgram` or, when that is empty, `data.LauncherProgram()`. The method `launcherPath()` then repeats the same conditional for `Get`, and its comment says that it has to be the same choice as in the constructor.

The consequence of a mismatch there would be unpleasant. `launcher` supplies the digest that the version script answers with, while `launcherPath()` picks the file that is sent for `settings.launcherFilePath`. If somebody changed the fallback in one of them only, the service would advertise the digest of one file and hand out another. Both conditionals agree today, so this is a maintenance hazard and not a present fault.

`Post` has the same shape of problem with the four scripts. It declares a local `enum class Script` with four values, walks a chain of `if` and `else if` to turn the path into one of them, and much later runs a `switch` that turns the value back into a call on `scripts`. A fifth script would need an enumerator, a comparison and a `case`, all in step. The enum carries no information beyond linking the first list to the second.

`Get` is closer to what I want, because it already has a table of prefixes and folders. However, that table is a local array of pairs, so the code reads `best->first->size()` and `best->second`, which says little about what is being compared. It also leaves one property of a route outside the table: names starting with a dot are refused only when `best->second == data.LauncherFolder()`. The launcher folder is therefore named once as a row and again as a special case.

My plan is to describe routes as data held by `Impl`. A `FolderRoute` has a prefix, a folder and a flag saying whether hidden names are refused. A `ScriptRoute` has a path and a function that produces the reply. `folderRoutes` and `scriptRoutes` are filled once where the members are declared, and `Get` and `Post` only search them. The chosen launcher file becomes a member, `launcherProgram`, which both the digest and the download use.

For the launcher file I could instead keep `launcherPath()` and call it from the constructor's initializer. That would work, since `options` and `data` are already built at that point, but it hides a dependency on construction order inside a method call. A member that is initialized right before `launcher` makes the dependency visible, and it also expresses that the choice is made once for the lifetime of the service.

For the scripts, a table of pointers to member functions looks tempting, but the signatures differ: `Login`, `Balance` and `Upload` take the form and the client address, whereas `Version` takes the form alone. A `std::function` filled with small lambdas absorbs that difference, and the lambda for `Version` simply ignores the address. I prefer this to adding an unused parameter to `Version`, which would reach into another file for the sake of this one.

I do not want one common table for both methods. Scripts match on the whole path, while folders match on a prefix and the longest one wins, so a shared row type would need a field that says which rule applies. A map is no help either, because the prefix search has to look at all candidates anyway and there are four rows in each table. Two short vectors and two plain loops are easier to read.

Take the nested case with `filePrefix` equal to "/files/" and `mirrorPrefix` equal to "/files/mirror/". For the path "/files/mirror/a" the present loop first accepts the 7-character prefix, then replaces it with the 14-character one, and `relative` becomes "a" below the mirror folder. The new loop makes the same comparison on `route.prefix.size()`, so it also ends with 14 characters, "a" and the mirror folder. The size comparison has to stay, as it is what makes the row order irrelevant.

Now take `downloadPrefix` equal to "/download/" and the path "/download/.setup.zip". At present `relative` is ".setup.zip", the folder comparison is true, and the request gets 404 with "not found". With the flag, `best->refusesHidden` is true for that row and the answer is the same 404. The path "/files/.setup.zip" passes this check both before and after, because the rule belongs to the launcher folder only. An empty `relative` must still skip the `front()` call, so the `empty()` test remains.

On the `Post` side, the order of refusals matters. An unknown path is answered with 404 before the `Content-Type` header is looked at, so a request that is wrong in both respects gets 404 and not "not a form". The search over `scriptRoutes` therefore stays where the `if` chain is, and only the call of `answer` moves into the place of the `switch`. The loop keeps the first match, as the chain does, although the settings already reject two routes that share a path.

Construction order and lifetimes need attention. `launcherProgram` must be declared before `launcher`, and the tables after `settings` and `data`, because members are built in declaration order; the comment above `Impl` has to say so. The rows refer to strings inside `settings` and the lambdas capture `this`, which is safe because `Impl` lives behind a pointer and, with its mutex and atomics, cannot be copied or moved. Both tables are `const`, so worker threads can search them at the same time without a lock.

Nothing changes for callers of the service. `Bind`, `Run`, `Stop` and `settings()` are untouched, and the options mean what they mean today. One internal difference is that the folder paths are composed once at construction and not again on requests that reach the folder table, and the launcher file's path is likewise chosen once. The data folder's root is fixed when it is constructed, so the stored paths equal those that would be composed later.

A test should pin down the pairings, since a table can have two rows swapped and still compile. It should reach each script at its own path and fetch one file from each of the four folders. It should also cover the nested prefixes, a hidden name in the launcher folder, and an unknown path posted with a wrong content type, which must give 404. Finally, with an operator-named launcher program, the file downloaded at `launcherFilePath` should have the digest that the version script reports, and the same should hold when the option is empty.

@@ -76,15 +76,18 @@
 }  // namespace
 
 // Members are built in the order they are declared at the end of the struct, and that order
-// matters: settings and data read options, and scripts keeps references to settings, the accounts
-// and launcher. The initializers read this->options, as given has been moved from by then.
+// matters: settings, data and launcherProgram read options, launcher takes launcherProgram,
+// scripts keeps references to settings, the accounts and launcher, and the route tables are
+// filled from settings and data. The initializers read this->options, as given has been moved
+// from by then.
 struct Service::Impl {
   explicit Impl(ServiceOptions given)
       : options(std::move(given)),
         settings(SettingsFrom(this->options.deployment)),
         data(this->options.data),
         accounts(OpenAccounts(this->options, data)),
-        launcher(this->options.launcherProgram.empty() ? data.LauncherProgram() : this->options.launcherProgram),
+        launcherProgram(this->options.launcherProgram.empty() ? data.LauncherProgram() : this->options.launcherProgram),
+        launcher(launcherProgram),
         scripts(settings, *accounts, data, launcher, this->options.clock ? this->options.clock : Clock(SystemSeconds),
                 this->options.logins),
         proxies(this->options.trustedProxies),
@@ -165,40 +168,32 @@
       return;
     }
     if (path == settings.launcherFilePath) {
-      SendFile(OpenRegularFile(launcherPath()), DataFolder::kLauncherFileName, response);
+      SendFile(OpenRegularFile(launcherProgram), DataFolder::kLauncherFileName, response);
       return;
     }
-    const std::pair<const std::string*, std::filesystem::path> folders[] = {
-        {&settings.manifestPrefix, data.Manifests()},
-        {&settings.filePrefix, data.Files()},
-        {&settings.mirrorPrefix, data.Mirror()},
-        {&settings.downloadPrefix, data.LauncherFolder()},
-    };
-    const std::pair<const std::string*, std::filesystem::path>* best = nullptr;
+    const FolderRoute* best = nullptr;
     // The longest matching prefix wins, so one base may lie inside another whatever the order of
     // the table. With "/files/" and "/files/mirror/", the path "/files/mirror/a" matches both and
     // goes to the second, 14 characters against 7, leaving "a" as the relative name. No tie can
     // arise, as SettingsFrom demands four different prefixes.
-    for (const auto& folder : folders) {
-      if (path.compare(0, folder.first->size(), *folder.first) == 0 && (!best || folder.first->size() > best->first->size()))
-        best = &folder;
+    for (const FolderRoute& route : folderRoutes) {
+      if (path.compare(0, route.prefix.size(), route.prefix) == 0 && (!best || route.prefix.size() > best->prefix.size()))
+        best = &route;
     }
     if (!best) throw RequestError(kNotFound, "not found");
-    const std::string relative = path.substr(best->first->size());
-    // A publication in progress writes hidden names into the launcher folder.
-    if (best->second == data.LauncherFolder() && !relative.empty() && relative.front() == '.') throw RequestError(kNotFound, "not found");
-    SendFile(OpenBeneath(best->second, relative), relative, response);
+    const std::string relative = path.substr(best->prefix.size());
+    if (best->refusesHidden && !relative.empty() && relative.front() == '.') throw RequestError(kNotFound, "not found");
+    SendFile(OpenBeneath(best->folder, relative), relative, response);
   }
 
   void Post(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
     const std::string client = ClientOf(request);
     const std::string& path = request.path;
-    enum class Script { Login, Balance, Upload, Version } script;
-    if (path == settings.loginPath) script = Script::Login;
-    else if (path == settings.balancePath) script = Script::Balance;
-    else if (path == settings.uploadPath) script = Script::Upload;
-    else if (path == settings.versionPath) script = Script::Version;
-    else throw RequestError(kNotFound, "not found");
+    const ScriptRoute* script = nullptr;
+    for (const ScriptRoute& route : scriptRoutes) {
+      if (!script && path == route.path) script = &route;
+    }
+    if (!script) throw RequestError(kNotFound, "not found");
     // Compares only the start, so a parameter such as a charset may follow the type.
     if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
       throw Malformed("not a form");
@@ -221,21 +216,9 @@
     if (!complete) throw Malformed("incomplete body");
 
     const FormFields form = DecodeFormBody(body);
-    std::string reply;
-    switch (script) {
-      case Script::Login: reply = scripts.Login(form, client); break;
-      case Script::Balance: reply = scripts.Balance(form, client); break;
-      case Script::Upload: reply = scripts.Upload(form, client); break;
-      case Script::Version: reply = scripts.Version(form); break;
-    }
+    const std::string reply = script->answer(form, client);
     response.status = 200;
     response.set_content(reply, kReplyType);
-  }
-
-  std::filesystem::path launcherPath() const {
-    // The same choice as in the constructor, so that the file served is the one whose digest
-    // Version reports.
-    return options.launcherProgram.empty() ? data.LauncherProgram() : options.launcherProgram;
   }
 
   void Log(const std::string& line) {
@@ -246,12 +229,46 @@
     options.log(line);
   }
 
+  // A folder whose files Get serves below prefix.
+  struct FolderRoute {
+    const std::string& prefix;
+    std::filesystem::path folder;
+    bool refusesHidden;  // a relative name starting with "." is answered with 404
+  };
+
+  // A form script that Post runs for exactly this path; answer takes the form and the client's
+  // address and gives the reply body.
+  struct ScriptRoute {
+    const std::string& path;
+    std::function<std::string(const FormFields&, const std::string&)> answer;
+  };
+
   ServiceOptions options;
   ServiceSettings settings;
   DataFolder data;
   std::unique_ptr<Accounts> accounts;
+  // The file served at launcherFilePath and the one whose digest Version reports.
+  std::filesystem::path launcherProgram;
   LauncherDigest launcher;
   Scripts scripts;
+  // The prefixes and paths in both tables refer to the strings of settings.
+  const std::vector<FolderRoute> folderRoutes = {
+      {settings.manifestPrefix, data.Manifests(), false},
+      {settings.filePrefix, data.Files(), false},
+      {settings.mirrorPrefix, data.Mirror(), false},
+      // A publication in progress writes hidden names into the launcher folder.
+      {settings.downloadPrefix, data.LauncherFolder(), true},
+  };
+  const std::vector<ScriptRoute> scriptRoutes = {
+      {settings.loginPath,
+       [this](const FormFields& form, const std::string& client) { return scripts.Login(form, client); }},
+      {settings.balancePath,
+       [this](const FormFields& form, const std::string& client) { return scripts.Balance(form, client); }},
+      {settings.uploadPath,
+       [this](const FormFields& form, const std::string& client) { return scripts.Upload(form, client); }},
+      {settings.versionPath,
+       [this](const FormFields& form, const std::string&) { return scripts.Version(form); }},
+  };
   TrustedProxies proxies;
   std::unique_ptr<GuardedServer> server;
   std::mutex logMutex;
